Let the bisect steps carry on a search whose ends are not called "bad" and "good". Git lets a search on the command line use "new" and "old", or any pair of words the user picks, and it keeps that state in the repository. Today marking a commit here always sends "good" or "bad", which such a search does not accept, and the check for nested repositories in the way does not find its marks. Marking good or bad should use the search's own word for that end, and the check should see its marks. Searches using "bad" and "good" must behave as before.

The comment at the top of the file says that the search's state lives in the repository, so a search can be started in a terminal and continued here. That holds only while the search uses the words "bad" and "good". Git also allows "new" and "old", which suit a hunt for the commit that fixed something, and it allows any pair chosen with its term options when the search starts. Those words become the subcommands that mark a commit, and they also name the references under refs/bisect/ that hold the marks.

The present code assumes the default words in two places. `bisect_good` and `bisect_bad` run what `bisect_mark_args` builds, which is always "good" or "bad" followed by the revision. `bisect_marks` compares each reference name with "refs/bisect/bad" and compares its first 17 characters with "refs/bisect/good-". Neither place asks which words the search really uses.

Take a search with the terms "new" and "old", and a user who marks `v1` as good. Today Git receives `bisect good v1`, and it rejects a word that is not one of the two terms in use. With the change it receives `bisect old v1`, which is the same mark in that search's own language. Marking the other end bad sends `bisect new` in the same way.

The second place is quieter but matters more. In that same search the references are "refs/bisect/new" and names such as "refs/bisect/old-" followed by a commit id. Neither comparison matches them, so `bisect_marks` returns no bad commit and an empty list of good ones. The look before the step then lacks the ends it needs, and it probably concludes that nothing will be checked out. A skip can therefore move the working tree without the refusal that protects a nested repository. Once the names are built from the terms, `bad_ref` is "refs/bisect/new" and `good_prefix` is "refs/bisect/old-", and both kinds of mark are found.

Git records the pair in a file named BISECT_TERMS in the Git folder, with the bad end's word on the first line and the good end's on the second. I read that file in `bisect_terms`. I could run `git bisect terms` instead, but that is another process for each look, and its output is a sentence for people unless it is asked for one term at a time. Reading the file costs little and gives both words at once.

When the Git folder can't be found, the file is absent, or either line is empty, `bisect_terms` returns "bad" and "good". An absent file is an ordinary case: a search started without any revision has none until its first mark, and marking it with the default words is right. Falling back as a pair also avoids combining one word from a damaged file with one default, which would describe a search that never existed.

I split the text at line feeds with `next_field` and trim nothing else. A term is part of a reference name, so white space outside ASCII may legally belong to it, and trimming it would produce the name of a different reference. A last line without its line feed is still read in full, because `next_field` returns the rest of the text when there is no separator.

A term read from a file becomes a subcommand, so it needs a check before it goes to Git. Git refuses its own step names as terms when a search starts, but a damaged or hand-written file could still say "reset", and passing that on would end the search instead of marking a commit. A term that begins with "-" would be read as an option. For both, `can_mark` answers false and the step falls back to `bisect_mark_args`, so Git gets the default word and can reply about the mismatch itself. I keep this check out of `bisect_terms`, because the references still carry whatever name the file gives.

I leave `bisect_mark_args` as it is. Its argument lists are pinned by tests, for example `bisect good v1` for a good mark on `v1`, and it knows nothing of a repository. The new `search_mark_args` takes the handle, picks the word and adds the revision in the same position. When the terms are "bad" and "good" it builds the same list as before, so an ordinary search sends Git what it sends today.

One overlap between names deserves attention. If the good term is "fast" and the bad term is "fast-not", the bad reference "refs/bisect/fast-not" also starts with the good prefix "refs/bisect/fast-". The exact comparison with `bad_ref` comes first in the `if` chain, so that reference is still taken as the bad mark. I keep that order for this reason. Using `starts_with` in place of the fixed 17 characters is needed anyway, since the prefix now varies in length.

The start step needs no new word, because it begins a search of its own with Git's default terms. Skip sends no term either, but it gains from the corrected marks because its look goes through `bisect_marks`. The accepted exit codes for marking steps do not depend on the word, so I leave `SearchStep::Marks` in both calls.

Tests should start a search in a scratch repository with the terms "new" and "old", mark both ends through `bisect_good` and `bisect_bad`, and check that references under those names appear. A second case should place an ignored nested repository where a commit in the search has a file, and expect a skip to be refused. A third should put "reset" in the terms file and check that marking leaves the search in progress. The existing cases for `bisect_mark_args` stay unchanged and guard the default words.

@@ -1,4 +1,6 @@
-// Bisect: each step is one `git bisect` subcommand; the search's state lives in the repository.
+// Bisect: each step is one `git bisect` subcommand; the search's state lives in the repository. A
+// search started on the command line with terms of its own ("new" and "old", or a pair the user
+// chose) is carried on with those.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -95,6 +97,41 @@
     return ProgramArg::made_here("refs/heads/" + std::string(start));
 }
 
+// The words the search in progress has for its two ends. They are the subcommands that mark a commit
+// and part of the names of the references that hold the marks.
+struct BisectTerms {
+    std::string bad = "bad";
+    std::string good = "good";
+};
+
+// The terms as Git keeps them: a file of two lines, the bad end's word, then the good end's. Git's
+// default words when there is no such file (a search without a mark yet) or one of its lines is
+// missing.
+BisectTerms bisect_terms(const RepoHandle& repo) {
+    auto dir = git_dir_path(repo);
+    if (!dir) return {};
+    const auto text = read_utf8_file(*dir / "BISECT_TERMS");
+    if (!text) return {};
+    // Only the line ends are taken off: white space outside ASCII may belong to a term.
+    std::string_view rest = *text;
+    bool more = true;
+    const std::string_view bad = next_field(rest, '\n', more);
+    const std::string_view good = next_field(rest, '\n', more);
+    if (bad.empty() || good.empty()) return {};
+    return {std::string(bad), std::string(good)};
+}
+
+// The subcommands of `git bisect` that mark no commit; Git starts no search with one as a term.
+constexpr std::string_view kOtherBisectSteps[] = {"help", "start",  "skip", "next", "reset", "visualize",
+                                                  "view", "replay", "log",  "run",  "terms"};
+
+// Whether Git takes `term` as the subcommand that marks a commit: a damaged file of terms may hold
+// the name of another step, and a term that starts with "-" would be read as an option.
+bool can_mark(std::string_view term) {
+    return !term.starts_with('-') &&
+           std::ranges::find(kOtherBisectSteps, term) == std::end(kOtherBisectSteps);
+}
+
 // Whether a repository of the user's own is there at all: when there is none, no step can delete
 // one, and no commit's changes are listed.
 Result<bool> own_repos_present(const RepoHandle& repo) {
@@ -150,7 +187,7 @@
     return refuse_nested_repo_in_checkouts(repo, look, writes, named);
 }
 
-// The search's marks so far: "refs/bisect/bad" and every "refs/bisect/good-*".
+// The search's marks so far: "refs/bisect/<bad>" and every "refs/bisect/<good>-*", by its terms.
 struct BisectMarks {
     std::optional<ObjectId> bad;
     std::vector<ObjectId> good;
@@ -161,6 +198,9 @@
     a.option("--format=", "%(objectname) %(refname)").add("refs/bisect/");
     auto r = run_git(repo, std::move(a));
     if (!r) return std::move(r).error();
+    const auto terms = bisect_terms(repo);
+    const std::string bad_ref = "refs/bisect/" + terms.bad;
+    const std::string good_prefix = "refs/bisect/" + terms.good + "-";
     BisectMarks marks;
     for_each_line(r->out, [&](std::string_view line) {
         const auto space = line.find(' ');
@@ -168,9 +208,10 @@
         auto id = ObjectId::from_git(line.substr(0, space));
         const auto name = line.substr(space + 1);
         if (!id) return;
-        if (name == "refs/bisect/bad") {
+        // The bad end's name first: it may start with the good ends' prefix ("fast-not", "fast").
+        if (name == bad_ref) {
             marks.bad = std::move(*id);
-        } else if (name.substr(0, 17) == "refs/bisect/good-") {
+        } else if (name.starts_with(good_prefix)) {
             marks.good.push_back(std::move(*id));
         }
     });
@@ -199,6 +240,19 @@
     return refuse_nested_repo_in_search(repo, *look, *bad, std::move(good), std::move(named));
 }
 
+// The marking step in the words of the search in progress. With a term that can't mark, the default
+// word goes to Git, which answers for itself that the search has other terms.
+GitArgs search_mark_args(const RepoHandle& repo, BisectMark mark,
+                         const std::optional<CheckedName>& revision) {
+    const auto terms = bisect_terms(repo);
+    const std::string& term = mark == BisectMark::Good ? terms.good : terms.bad;
+    if (!can_mark(term)) return bisect_mark_args(mark, revision);
+    GitArgs args{"bisect"};
+    args.add(ProgramArg::made_here(term));
+    if (revision) args.add(*revision);
+    return args;
+}
+
 }  // namespace
 
 GitArgs bisect_start_args(const std::optional<CheckedName>& bad, const std::optional<CheckedName>& good) {
@@ -272,13 +326,13 @@
     if (auto r = reach_revisions(repo, {revision ? &*revision : nullptr}); !r) return std::move(r).error();
     if (auto r = refuse_nested_repo_in_step(repo, BisectMark::Good, revision); !r)
         return std::move(r).error();
-    return run_bisect(repo, bisect_mark_args(BisectMark::Good, revision), SearchStep::Marks);
+    return run_bisect(repo, search_mark_args(repo, BisectMark::Good, revision), SearchStep::Marks);
 }
 
 Result<BisectResponse> bisect_bad(const RepoHandle& repo, std::optional<CheckedName> revision) {
     if (auto r = reach_revisions(repo, {revision ? &*revision : nullptr}); !r) return std::move(r).error();
     if (auto r = refuse_nested_repo_in_step(repo, BisectMark::Bad, revision); !r) return std::move(r).error();
-    return run_bisect(repo, bisect_mark_args(BisectMark::Bad, revision), SearchStep::Marks);
+    return run_bisect(repo, search_mark_args(repo, BisectMark::Bad, revision), SearchStep::Marks);
 }
 
 Result<BisectResponse> bisect_skip(const RepoHandle& repo, const BisectResetRequest&) {
